The tests for LogVisibleRows only look at an index that is complete before grow is called, and grow runs once after each reset. A log that is still being written adds rows while a filter is set, and nothing checks that grow then takes just the new rows, neither repeating old ones nor missing any. The unfiltered mappings and placeOf for selectively added rows are also unchecked. Please cover rows arriving in several steps without a filter, with a level filter and with a selective one, then taking the level filter off, along with those missing mapping checks.

The present visible rows test builds one LogPiece of 10,000 rows, appends it to the index and calls grow on the finished index. It then resets to the mask 0b110 and grows again, and finally resets with the selective flag. Each time, grow starts from an empty LogVisibleRows and sees the whole index at once.

That leaves out the main promise of grow, which is documented as taking the rows of the index that are new. An implementation that started again at row 0 on each call would still report 10,000 rows without a filter and 4000 rows under 0b110, because no reset in this test is followed by two calls. The defect would only show with a log that keeps growing, where the filtered view would hold the same rows twice. I have no sign that the program does this; the point is that the test could not tell.

The first example is an index of three rows with levels 0, 1 and 2. Under the mask 0b110, rows 1 and 2 are shown, so the count is 2. If grow is called again without new rows, the count must still be 2, whereas a grow that restarted would give 4. The present test never reaches that situation, so I call grow twice after each append and compare the count only after the second call.

The opposite mistake is a row lost where two pieces meet. A boundary only reveals this if the first new row is one that the filter shows. Row 4096 has level 1, so I let one piece end just before it and the next one begin with it. With 4096 rows, 1638 are shown; the seven rows from 4096 to 4102 add rows 4096, 4097, 4101 and 4102, which makes 1642. If the first new row were skipped, the count would be 1641 and the test would fail. The number 4096 is also the block size of LogIndex, so the following piece starts a new block there.

I therefore want a separate test in which the index reaches 3, 4096, 4103 and finally 10,000 rows. Three LogVisibleRows objects follow the same index: one without a filter, one with the mask 0b110, and one that is selective with that mask. Sharing the index keeps the cases comparable and avoids building the rows three times. After every step the selective object must still be empty, because in that mode only add brings rows.

For the level filter I keep a plain vector of the expected rows and compare every place in both directions, rowAt and placeOf. Counts alone would not be enough, since one lost row and one repeated row could cancel each other out. The expectation comes from the row number modulo 5 and not from the level stored in the index, so it does not depend on the code under test. At most 4000 rows are shown, so walking through all of them after each step is cheap.

Once all the rows are there, the level filter is taken off with allLevels. The count has to return to 10,000 and place 3 has to be row 3, which was hidden under the mask. This covers the way back from a filtered to an unfiltered view, including rows that arrived while the filter was on. The present test only goes from no filter to filters.

The existing test also deserves a few more mapping checks. Without a filter it only checks the count, so I add that row 6 has place 6 and place 6 has row 6, next to the filtered case where row 6 has place 2. Under the mask, row 0 is hidden and lies before the first shown row, so its place must be 0, the place of row 1. After the selective additions only rows 1 and 6 remain, so placeOf(3) must be 1 and placeOf(7) must be 2, which is the count. These follow from the documented rule that placeOf gives the next shown row, or count() behind the last one.

Both tests need the same kind of rows, so I move the construction of a piece into a small function that takes the first row and the row after the last. Copying the loop would invite the two tests to drift apart. The hour is only added to the piece that begins at row 0, because an hour start carries a row number counted over the whole file. The function also sets the end of the piece to 20 bytes per row, which matches the row starts; the existing test leaves it at 0 today, and none of its checks read it.

No existing check is dropped or loosened, and the heights test needs no change. The description at the top speaks of a single visible rows test, so it has to mention the second one. Everything I call is public in LogIndex, LogPiece and LogVisibleRows, so no header is affected.

@@ -2,8 +2,9 @@
  * Tests LogHeights, which turns a callback summing row heights over a range into row tops, and
  * LogVisibleRows, which maps rows of a LogIndex to places under a level mask. The heights test
  * grows a plain vector of heights over 40 rounds, checks topOf, placeAt and total against running
- * sums at every 97th row, and redraws all heights every fifth round. The visible rows test builds
- * 10,000 rows whose levels cycle through 0 to 4 and checks counts and both mappings.
+ * sums at every 97th row, and redraws all heights every fifth round. The visible rows tests use
+ * 10,000 rows whose levels cycle through 0 to 4. One checks counts and both mappings on the whole
+ * index, the other appends the rows in four pieces and checks what is shown after each.
  */
 #include "framework/logviewer/LogHeights.h"
 #include "framework/logviewer/LogIndex.h"
@@ -16,6 +17,22 @@
 #include <vector>
 
 using namespace QN::logviewer;
+
+namespace {
+
+/// The rows from `first` up to, but without `last`: 20 bytes each, their levels cycling through 0
+/// to 4. The only hour begins at row 0.
+LogPiece pieceOf(std::uint64_t first, std::uint64_t last) {
+    LogPiece piece;
+    for (std::uint64_t row = first; row < last; ++row)
+        piece.rows.emplace_back(row * 20, static_cast<std::uint32_t>(row % 5));
+    if (first == 0)
+        piece.hours.push_back({0, {}});
+    piece.end = last * 20;
+    return piece;
+}
+
+} // namespace
 
 TEST(LogHeights, AreThoseOfThePlainSums) {
     std::mt19937 random(7);
@@ -67,14 +84,13 @@
 
 TEST(LogVisibleRows, AreThoseOfTheLevelsAndTheSearch) {
     LogIndex index;
-    LogPiece piece;
-    for (std::uint64_t row = 0; row < 10'000; ++row)
-        piece.rows.emplace_back(row * 20, static_cast<std::uint32_t>(row % 5));
-    piece.hours.push_back({0, {}});
-    index.append(piece);
+    index.append(pieceOf(0, 10'000));
     LogVisibleRows rows;
     rows.grow(index);
     EXPECT_EQ(rows.count(), 10'000U);
+    // Without a filter the place of a row is its own number.
+    EXPECT_EQ(rows.rowAt(6), 6U);
+    EXPECT_EQ(rows.placeOf(6), 6U);
     // Mask 0b110 keeps levels 1 and 2, two rows in five, so 4000 of 10,000 are shown: rows 1, 2,
     // 6, 7, 11 and so on. Place 2 is row 6, and the hidden row 9,999 has no shown row after it, so
     // its place is the count.
@@ -85,6 +101,7 @@
     EXPECT_EQ(rows.placeOf(6), 2U);
     EXPECT_EQ(rows.placeOf(8), 4U) << "the next one that is shown: 11";
     EXPECT_EQ(rows.placeOf(9'999), 4000U);
+    EXPECT_EQ(rows.placeOf(0), 0U) << "the first one that is shown: 1";
     // With the second argument true, grow adds no rows, and only rows given to add are kept if
     // their level passes. Row 3 has level 3 and is left out, and the repeated 3 changes nothing,
     // so rows 1 and 6 remain.
@@ -94,4 +111,43 @@
         rows.add(index, row);
     ASSERT_EQ(rows.count(), 2U);
     EXPECT_EQ(rows.rowAt(1), 6U);
+    EXPECT_EQ(rows.placeOf(3), 1U) << "the next one that was added: 6";
+    EXPECT_EQ(rows.placeOf(7), 2U);
 }
+
+TEST(LogVisibleRows, TakeTheRowsThatComeLater) {
+    LogIndex index;
+    LogVisibleRows all;
+    LogVisibleRows filtered;
+    LogVisibleRows selected;
+    filtered.reset(0b110, false);
+    selected.reset(0b110, true);
+    std::vector<std::size_t> shown; // the rows of levels 1 and 2 so far
+    // Row 4096 has level 1, so the third piece begins with a row that the filter shows.
+    for (const std::size_t size : {3U, 4096U, 4103U, 10'000U}) {
+        for (std::size_t row = index.size(); row < size; ++row) {
+            if (row % 5 == 1 || row % 5 == 2)
+                shown.push_back(row);
+        }
+        index.append(pieceOf(index.size(), size));
+        // The second call finds nothing new and must not take any row again.
+        for (int call = 0; call < 2; ++call) {
+            all.grow(index);
+            filtered.grow(index);
+            selected.grow(index);
+        }
+        ASSERT_EQ(all.count(), size);
+        EXPECT_EQ(all.rowAt(size - 1), size - 1);
+        ASSERT_EQ(filtered.count(), shown.size());
+        for (std::size_t place = 0; place < shown.size(); ++place) {
+            ASSERT_EQ(filtered.rowAt(place), shown[place]);
+            ASSERT_EQ(filtered.placeOf(shown[place]), place);
+        }
+        EXPECT_EQ(selected.count(), 0U) << "only add brings rows";
+    }
+    // Taking the filter off shows all rows, also those that came while it was set.
+    filtered.reset(LogVisibleRows::allLevels, false);
+    filtered.grow(index);
+    ASSERT_EQ(filtered.count(), 10'000U);
+    EXPECT_EQ(filtered.rowAt(3), 3U);
+}
